Asking the user for an ElectricImage frame should leave nothing behind. Today SelectImage stores the caller's frame address in importFrame and the count in totalFrames and never takes them back. After the call, importFrame still points at a variable that the caller may have destroyed. When SelectImage returns, cancelled and failed dialogs included, both globals should again hold what they held before the call, and they should be back before a failure is reported. GetProjectDialog should also delete its dialog when looking up the dialog's window throws, as it already does for later failures. Results and error codes stay the same.

SelectImage hands its question to the dialog through two globals of the ElectricImage namespace. It writes frameCount to totalFrames and the caller's pointer to importFrame, and then it runs the dialog. Nothing in the function undoes those two assignments. They are made before the try block, and neither the normal return nor the catch handler touches them again.

The pointer matters most. The frame argument is the address of a variable that belongs to the caller, probably a local of the codec that is reading the file. Once that variable is gone, importFrame is a dangling pointer with global lifetime. Any later code that reads or writes through it, for instance a dialog that is built outside a frame request, works on memory that is no longer a frame number. The stale totalFrames is less dangerous, but it still describes a file that is no longer being read.

Take a file of 12 frames with a proposed frame of 3, and assume that totalFrames is 0 and importFrame is null beforehand. Under the present lines the user presses OK, SelectImage returns 0, totalFrames stays 12 and importFrame still holds the address of the caller's variable. Under the new lines the result is also 0 and the variable holds whatever the dialog wrote, but totalFrames is 0 and importFrame is null again. If the user cancels, the return value is still kUserCanceled and the globals are restored in the same way.

GetProjectDialog has a related gap in ownership. It makes the dialog, calls DialogWindow to get the window, and only then enters the try block whose handler calls DeleteDialog. The comment there says that the dialog is ours to delete when building it fails, but an exception from DialogWindow leaves the function before that protection begins, so the dialog leaks. Whether the installed layer ever throws there still has to be checked. The interface does not forbid it, since DialogWindow is a virtual function without noexcept.

Both problems have the same cause: something is acquired at one point and its release depends on which path leaves the function. I could add assignments after RunProjectDialog and again in the catch handler, and I could move the DialogWindow call into the try block. That works, but it repeats the cleanup on each path, and the next early return can miss it. Scoped objects tie the release to the acquisition, so I use one for the two globals and a std::unique_ptr with its own deleter for the dialog.

For the globals, a small class named FrameQuestion saves both values in its constructor, stores the new ones, and puts the saved ones back in its destructor. I restore the earlier values instead of writing zero and null, because the dialog runs modally and its event loop could in principle lead to a second request. In that case the inner call gives the outer dialog its own count and pointer back, whereas clearing would leave the outer dialog with a null importFrame. The saved members are declared with decltype, so they follow the declarations of the globals exactly. Copying is deleted, because a copy would restore the values a second time.

The position of that object matters. I create it inside the try block, directly before RunProjectDialog, so its destructor runs during unwinding and before the catch handler begins. HostResultOfCurrentException may put up a report for the user, as the comment above the try block indicates, and by then the globals no longer point at the question that failed. An object declared ahead of the try block would still be alive during that report. When no plug-in object is current, SelectImage returns 0 before this point and leaves the globals alone, as it does now.

For the dialog, the deleter calls DeleteDialog on the plug-in UI layer, because the Project layer may not delete a PDialog directly: the type is only forward declared here. The owner takes the pointer as soon as MakeDialogElectricImage returns, so it covers DialogWindow, SetWindowState, OpenFromResourceName and the ChildCount check alike. Both successful returns use release, since the caller deletes the dialog it gets. A null dialog needs no special case: unique_ptr never calls its deleter for null, and release then returns null, so GetProjectDialog still returns null when the layer makes no dialog.

As a second example, suppose the layout resource yields a window whose ChildCount is 0. Today the function throws CSystemError with kResourceNotFound, the handler deletes the dialog and the exception is rethrown. With the owner, the same exception leaves the function and the dialog is deleted once during unwinding. One difference is that an exception from DeleteDialog itself would now end the program instead of replacing the first one. I accept that, because the window destructor already treats a failure during its own teardown as fatal.

I see no need to change the signatures of SelectImage or GetProjectDialog. The dialog still finds its question in totalFrames and importFrame for the whole of its run. The one assumption to check is that no other code reads the two globals after SelectImage has returned. The codec passes in both the count and the pointer itself, so it probably has no reason to do so.

A test should install a fake UI layer and set the two globals to known values. It should then call SelectImage for an accepted dialog, a cancelled dialog and one that throws, checking the return value and the restored globals each time. The fake should also confirm that it sees the new count and pointer while the dialog runs. A separate case should make DialogWindow throw and expect exactly one DeleteDialog call, and a successful GetProjectDialog should make none.

@@ -1,4 +1,6 @@
 #include "host/PFormatElectricImage.h"
+
+#include <memory>
 
 #include "core/CException.h"
 #include "core/CProcess.h"
@@ -23,6 +25,12 @@
     SelectImageRegistrar() { ElectricImage::SetSelectImageHook(&ElectricImage::SelectImage); }
 } const gSelectImageRegistrar;
 
+// Owns a dialog of the plug-in dialogs library, which alone can delete it.
+struct FrameDialogDeleter {
+    void operator()(PDialog* dialog) const { Dravon::PluginUILayer().DeleteDialog(dialog); }
+};
+using FrameDialogOwner = std::unique_ptr<PDialog, FrameDialogDeleter>;
+
 } // namespace
 
 PFormatElectricImage::~PFormatElectricImage() = default;
@@ -36,25 +44,20 @@
 {
     PPreferences* const prefs = GetPreferences();
     Dravon::CPluginUILayer const& dialogs = Dravon::PluginUILayer();
-    PDialog* const dialog = dialogs.MakeDialogElectricImage(this);
-    Dravon::CWindow* const window = dialogs.DialogWindow(dialog);
+    // The caller deletes the dialog it gets; until it is released it is ours
+    // to delete, whichever step of building it fails.
+    FrameDialogOwner dialog(dialogs.MakeDialogElectricImage(this));
+    Dravon::CWindow* const window = dialogs.DialogWindow(dialog.get());
     if (!window)
-        return dialog;
-    // The caller deletes the dialog it gets; until then it is ours to delete
-    // when building it fails.
-    try {
-        window->SetWindowState(prefs->GetWindowState());
-        window->OpenFromResourceName("ElectricImage.lyxa");
-        // Without its layout the dialog would have no field and no button
-        // to end it: a modal window nobody can close. The read fails
-        // instead, as for any resource the bundle lacks.
-        if (window->ChildCount() == 0)
-            throw Dravon::CSystemError(kResourceNotFound);
-    } catch (...) {
-        dialogs.DeleteDialog(dialog);
-        throw;
-    }
-    return dialog;
+        return dialog.release();
+    window->SetWindowState(prefs->GetWindowState());
+    window->OpenFromResourceName("ElectricImage.lyxa");
+    // Without its layout the dialog would have no field and no button to end
+    // it: a modal window nobody can close. The read fails instead, as for any
+    // resource the bundle lacks.
+    if (window->ChildCount() == 0)
+        throw Dravon::CSystemError(kResourceNotFound);
+    return dialog.release();
 }
 
 void PFormatElectricImage::GetPreferenceFilePathStrings(Dravon::CString& regPath, Dravon::CString& fileName)
@@ -74,6 +77,33 @@
 
 namespace ElectricImage {
 
+namespace {
+
+// The question the dialog finds in totalFrames and importFrame, there only
+// while this object lives: the frame belongs to the caller of SelectImage and
+// may be gone soon after. What the two held before comes back at the end.
+class FrameQuestion {
+public:
+    FrameQuestion(unsigned int frameCount, unsigned int* frame) : mOuterTotal(totalFrames), mOuterFrame(importFrame)
+    {
+        totalFrames = frameCount;
+        importFrame = frame;
+    }
+    ~FrameQuestion()
+    {
+        totalFrames = mOuterTotal;
+        importFrame = mOuterFrame;
+    }
+    FrameQuestion(FrameQuestion const&) = delete;
+    FrameQuestion& operator=(FrameQuestion const&) = delete;
+
+private:
+    decltype(totalFrames) const mOuterTotal;
+    decltype(importFrame) const mOuterFrame;
+};
+
+} // namespace
+
 short SelectImage(FormatRecord* record, unsigned int frameCount, unsigned int* frame)
 {
     // During a host call the current process is the plug-in object; without
@@ -81,14 +111,15 @@
     auto* const plugin = dynamic_cast<Project::PFormatElectricImage*>(Dravon::CProcess::Get());
     if (!plugin)
         return 0;
-    totalFrames = frameCount;
-    importFrame = frame;
     // The codec is plain code between two host calls: an exception passing
     // through it would leave its open file and buffers behind. What goes
     // wrong in the dialog comes back as the result the host would have had
     // of it (the host code, or 1 after a report), which the codec returns
     // after closing the file.
     try {
+        // Inside the try block, so that it has ended before a failure is
+        // reported.
+        FrameQuestion const question(frameCount, frame);
         return plugin->RunProjectDialog() ? 0 : Project::kUserCanceled;
     } catch (...) {
         return Dravon::HostResultOfCurrentException();
